The built-in colour profiles for C/C++, resource scripts, C#, Basic, Java and PHP miss words that ordinary source files of those languages use, so the text comparison shows them as plain text beside coloured neighbours. In C++ "break" is a keyword but "continue" is not. C# lacks "#if", Basic lacks "IsNot", resource scripts lack "VALUE", PHP lacks "finally", and JavaScript files, which share the Java profile, lack "function". Please fill these gaps so that newly created profiles colour such code evenly. Existing keywords must stay, and profiles users have already saved are not to change.

The keyword arrays decide which words a built-in profile knows, and a word that is not in the array is just text to that profile. Reading the arrays against the languages they serve, I find that six of them have holes in everyday vocabulary, not merely in recent or exotic corners. The effect is purely visual, but it is visible in nearly any file: one half of a familiar pair is coloured and the other half is not.

The C/C++ array is the clearest case. It has "break", "goto" and "return" but no "continue", and it has "class" and "template" but neither "typename" nor "operator". The four named casts are missing, as are "using", "nullptr", "constexpr" and "wchar_t". The comment above the array says that many preprocessor words stand there with and without the number sign, yet "if" has no "#if" beside it and "undef" has no "#undef".

C# is in better shape, because its reserved words are there. What it lacks is "#if" and "#pragma", although "#elif", "#else" and "#endif" are listed, and the contextual words that modern code leans on: "async", "await", "var", "yield", "partial", "where", "get" and "set", with a few others. A conditional block therefore has a known end and an unknown beginning.

Basic has "Is" but not "IsNot", "Short" and "Long" but not "UShort" and "ULong", and no "Using", "Of", "Operator", "Partial" or "TryCast". Its directives look like a syntax line that was split at the blanks: "#If", "...Then" and "...#Else". A plain "#Else" is not an entry at all, and neither are "#ElseIf" and "#End". I give those three their own entries and leave the dotted ones alone.

The resource script array knows "VERSIONINFO", "FILEVERSION" and "FILEFLAGS", but not "BLOCK" and "VALUE", which make up most of a version block. It knows "MENUITEM" but not "GRAYED" or "CHECKED", and "VIRTKEY" but not "ALT" or "SHIFT". I add those, the old memory attributes such as "DISCARDABLE", and the directives "#error" and "#pragma". The comment asks that new words follow the spelling used in scripts, so statements go in as capitals and directives in lower case.

The Java array needs the most thought, because the same row also covers *.js and *.jsl. Java itself lacks "assert" and "enum". Scripts lack "function", "var", "let", "typeof", "delete" and several more, so a JavaScript file is coloured by its Java-like words alone. A separate JavaScript profile would be the cleaner design, but it would take two patterns away from an existing profile and change how many built-in profiles there are. The manager's header promises nine, so I stay with the shared array.

Sharing has a price: a script word is also a keyword in a Java file. A Java method called "delete" and the "in" of System.in will probably be coloured. I accept that for words that scripts really reserve, plus "let", "async" and "await", which script code uses constantly. I leave out "of", since List.of is common in Java and the word carries little in a script. The comment above the array currently says script files are coloured with Java words, which would no longer be accurate, so it has to describe the mixed content and this trade-off.

PHP has "try" and "catch" but no "finally", and "class" and "interface" but no "trait". "callable", "enum", "fn", "insteadof", "match", "null", "parent", "readonly", "self", "true", "false" and "yield" are absent too, and "__TRAIT__" is missing next to "__NAMESPACE__". These belong in the run of language words at the end of the array, which is nearly alphabetical, so each one goes next to its neighbours there.

Take two inputs. For the C++ line "continue;" a lookup in the present array finds nothing, so the statement stays plain text, while "break;" a line later matches "break". With the new array both match. For the C# line "#if DEBUG" the present array offers "#elif" and "#endif" and, further on, "if", but no "#if"; the new array begins with "#if". Whether the colouring code matches the bare "if" behind a number sign today still has to be checked, but listing the full directive gives it the same treatment as its siblings.

Contextual words deserve a remark, because a flat list cannot know context. "final" and "override" in C++, and "get", "set" or "when" in C#, may also be identifiers, and an identifier with that name will then look like a keyword. I think this is the better error, since in such files these words are usually meant as keywords. I state it in the comments on those two arrays so that nobody takes it for an oversight.

I considered tidying while I am here. The C# array lists "else" twice and says so, and the Basic array repeats "CShort", "CSng", "CStr" and "CType". Removing repeats would not fill any gap, and it would change a list that users can probably see in the profile dialog. Every present entry therefore stays, and existing entries keep their order relative to each other. Only the line breaks move where a new word pushes its neighbours along.

The built-in profiles are created only when the options hold no profile; otherwise the stored ones are loaded. A user who already has saved profiles therefore keeps exactly those keywords, and the new words reach first starts and any place that creates the defaults again. Merging words into stored profiles would mean guessing whether a user had removed one on purpose, so I do not attempt it. The number and the order of the profiles are untouched as well, and the stored record already carries a keyword count, so longer lists need no new format.

The one thing callers can notice is that the six profiles return longer keyword lists, with some entries at a later index. Code that looks words up by value is unaffected. Something that addresses a built-in keyword by position or compares a total would notice, and I would check for that, though such a dependency seems unlikely for word lists of this sort.

A test should create the built-in profiles on an empty manager and look for representative words by value: "continue" and "#if" in C/C++, "VALUE" in resource scripts, "#if" and "await" in C#, "IsNot" and "#Else" in Basic, "enum" and "function" in Java, and "finally" in PHP. It should also confirm that older words such as "break", "NOINVERT" and "...#Else" are still present, and that the number of profiles is still nine. Exact list lengths are better left out, because they would make every future word a test failure.

@@ -13,15 +13,19 @@
 
 // Many preprocessor words stand here both with and without the number sign, such as "define" and
 // "#define", so the bare word is listed as well as the full directive. The C/C++ row turns case
-// sensitivity on, so spelling matters here.
+// sensitivity on, so spelling matters here. "final" and "override" are keywords only in some places
+// of a C++ file, but a list cannot tell the places apart, so an identifier of that name counts too.
 constexpr const char* kCKeywords[] = {
-    "align", "__asm", "auto", "bool", "break", "case", "catch", "cdecl", "char", "class", "const", "default",
-    "define", "#define", "delete", "dllexport", "dllimport", "do", "double", "elif", "#elif", "else", "#else",
-    "endif", "#endif", "enum", "error", "#error", "explicit", "extern", "false", "float", "for", "friend", "goto",
-    "if", "ifdef", "ifndef", "#ifdef", "#ifndef", "include", "#include", "inline", "int", "interface", "long",
-    "mutable", "namespace", "new", "pragma", "#pragma", "private", "protected", "public", "register", "return",
-    "short", "signed", "sizeof", "static", "stdcall", "struct", "super", "switch", "template", "this", "throw",
-    "true", "try", "typedef", "undef", "union", "unsigned", "virtual", "void", "volatile", "while",
+    "align", "alignas", "alignof", "asm", "__asm", "auto", "bool", "break", "case", "catch", "cdecl", "char",
+    "char16_t", "char32_t", "class", "const", "const_cast", "constexpr", "continue", "decltype", "default", "define",
+    "#define", "defined", "delete", "dllexport", "dllimport", "do", "double", "dynamic_cast", "elif", "#elif", "else",
+    "#else", "endif", "#endif", "enum", "error", "#error", "explicit", "extern", "false", "final", "float", "for",
+    "friend", "goto", "if", "#if", "ifdef", "ifndef", "#ifdef", "#ifndef", "include", "#include", "inline", "int",
+    "interface", "long", "mutable", "namespace", "new", "noexcept", "nullptr", "operator", "override", "pragma",
+    "#pragma", "private", "protected", "public", "register", "reinterpret_cast", "return", "short", "signed",
+    "sizeof", "static", "static_assert", "static_cast", "stdcall", "struct", "super", "switch", "template", "this",
+    "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "undef", "#undef", "union", "unsigned",
+    "using", "virtual", "void", "volatile", "wchar_t", "while",
 };
 // Written mostly in capitals, while the Assembler row turns case sensitivity off, so the case used
 // here is not meant to tell words apart. Some entries are numbers, such as "386", and others start
@@ -57,25 +61,29 @@
 // lower case, and a new word must follow the spelling used in scripts. The block words BEGIN and
 // END are not in this list, as the row gives them as block marks.
 constexpr const char* kResourceKeywords[] = {
-    "#define", "#else", "#elif", "#endif", "#if", "#ifdef", "#ifndef", "#include", "#undef", "ACCELERATORS", "BITMAP",
-    "CURSOR", "ICON", "DIALOG", "DIALOGEX", "FONT", "MENU", "MENUEX", "MESSAGETABLE", "POPUP", "RCDATA",
-    "STRINGTABLE", "User-Defined", "VERSIONINFO", "AUTO3STATE", "AUTOCHECKBOX", "AUTORADIOBUTTON", "CHECKBOX",
+    "#define", "#else", "#elif", "#endif", "#error", "#if", "#ifdef", "#ifndef", "#include", "#pragma", "#undef",
+    "ACCELERATORS", "BITMAP", "CURSOR", "ICON", "DIALOG", "DIALOGEX", "FONT", "MENU", "MENUEX", "MESSAGETABLE", "POPUP",
+    "RCDATA", "STRINGTABLE", "User-Defined", "VERSIONINFO", "AUTO3STATE", "AUTOCHECKBOX", "AUTORADIOBUTTON", "CHECKBOX",
     "COMBOBOX", "CONTROL", "CTEXT", "DEFPUSHBUTTON", "EDITTEXT", "GROUPBOX", "LISTBOX", "LTEXT", "PUSHBOX",
     "PUSHBUTTON", "RTEXT", "SCROLLBAR", "STATE3", "CAPTION", "CHARACTERISTICS", "CLASS", "EXSTYLE", "LANGUAGE",
     "MENUITEM", "STYLE", "VERSION", "BUTTON", "SEPARATOR", "FILEVERSION", "PRODUCTVERSION", "FILEFLAGS",
-    "FILEFLAGSMASK", "FILEOS", "FILETYPE", "FILESUBTYPE", "VIRTKEY", "NOINVERT",
+    "FILEFLAGSMASK", "FILEOS", "FILETYPE", "FILESUBTYPE", "VIRTKEY", "NOINVERT", "ASCII", "ALT", "SHIFT", "CHECKED",
+    "GRAYED", "HELP", "INACTIVE", "MENUBARBREAK", "MENUBREAK", "BLOCK", "VALUE", "NOT", "DISCARDABLE", "FIXED",
+    "IMPURE", "LOADONCALL", "MOVEABLE", "PRELOAD", "PURE",
 };
 // Case sensitive, with directives carrying their number sign. "else" is listed twice, so the
-// number of strings is larger than the number of different words.
+// number of strings is larger than the number of different words. The words from "async" on are
+// contextual in C#; an identifier of the same name counts as a keyword here too.
 constexpr const char* kCSharpKeywords[] = {
-    "#elif", "else", "#else", "endif", "#endif", "#define", "#undef", "#error", "#warning", "#line", "#region",
-    "#endregion", "if", "abstract", "event", "new", "struct", "as", "explicit", "null", "switch", "base", "extern",
-    "object", "this", "bool", "false", "true", "operator", "throw", "break", "finally", "out", "byte", "fixed",
-    "override", "try", "case", "float", "params", "typeof", "catch", "for", "private", "uint", "char", "foreach",
-    "protected", "ulong", "checked", "goto", "public", "unchecked", "class", "readonly", "unsafe", "const",
+    "#if", "#elif", "else", "#else", "endif", "#endif", "#define", "#undef", "#error", "#warning", "#line", "#pragma",
+    "#region", "#endregion", "if", "abstract", "event", "new", "struct", "as", "explicit", "null", "switch", "base",
+    "extern", "object", "this", "bool", "false", "true", "operator", "throw", "break", "finally", "out", "byte",
+    "fixed", "override", "try", "case", "float", "params", "typeof", "catch", "for", "private", "uint", "char",
+    "foreach", "protected", "ulong", "checked", "goto", "public", "unchecked", "class", "readonly", "unsafe", "const",
     "implicit", "ref", "ushort", "continue", "in", "return", "using", "decimal", "int", "sbyte", "virtual", "default",
     "interface", "sealed", "volatile", "delegate", "internal", "short", "void", "do", "is", "sizeof", "while",
-    "double", "lock", "stackalloc", "else", "long", "static", "enum", "namespace", "string",
+    "double", "lock", "stackalloc", "else", "long", "static", "enum", "namespace", "string", "async", "await",
+    "dynamic", "get", "nameof", "partial", "set", "var", "when", "where", "yield",
 };
 // The Basic row is case sensitive, so the capitals inside words such as "AndAlso" and "ReDim" are
 // part of the keyword. The last few entries hold dots or a number sign and are not plain
@@ -83,26 +91,31 @@
 constexpr const char* kBasicKeywords[] = {
     "AddHandler", "AddressOf", "Alias", "And", "AndAlso", "Ansi", "As", "Assembly", "Auto", "Boolean", "ByRef",
     "Byte", "ByVal", "Call", "Case", "Catch", "CBool", "CByte", "CChar", "CDate", "CDec", "CDbl", "Char", "CInt",
-    "Class", "CLng", "CObj", "Const", "CShort", "CSng", "CStr", "CType", "CShort", "CSng", "CStr", "CType", "Date",
-    "Decimal", "Declare", "Default", "Delegate", "Dim", "DirectCast", "Do", "Double", "Each", "Else", "ElseIf", "End",
-    "Enum", "Erase", "Error", "Event", "Exit", "False", "Finally", "For", "Friend", "Function", "Get", "GetType",
-    "GoSub", "GoTo", "Handles", "If", "Implements", "Imports", "In", "Inherits", "Integer", "Interface", "Is", "Let",
-    "Lib", "Like", "Long", "Loop", "Me", "Mod", "Module", "MustInherit", "MustOverride", "MyBase", "MyClass",
-    "Namespace", "New", "Next", "Not", "Nothing", "NotInheritable", "NotOverridable", "Object", "On", "Option",
-    "Optional", "Or", "OrElse", "Overloads", "Overridable", "Overrides", "ParamArray", "Preserve", "Private",
-    "Property", "Protected", "Public", "RaiseEvent", "ReadOnly", "ReDim", "REM", "RemoveHandler", "Resume", "Return",
-    "Select", "Set", "Shadows", "Shared", "Short", "Single", "Static", "Step", "String", "Structure", "Sub",
-    "SyncLock", "Then", "Throw", "To", "True", "Try", "TypeOf", "Unicode", "Until", "Variant", "When", "While",
-    "With", "WithEvents", "WriteOnly", "Xor", "#Const", "#ExternalSource", "#If", "...Then", "...#Else", "#Region",
-};
-// The row that uses this list also covers *.js and *.jsl, so script files are coloured with these
-// Java words. A word added for one of these file types shows up in the others too.
+    "Class", "CLng", "CObj", "Const", "Continue", "CSByte", "CShort", "CSng", "CStr", "CType", "CShort", "CSng", "CStr",
+    "CType", "CUInt", "CULng", "CUShort", "Date", "Decimal", "Declare", "Default", "Delegate", "Dim", "DirectCast",
+    "Do", "Double", "Each", "Else", "ElseIf", "End", "Enum", "Erase", "Error", "Event", "Exit", "False", "Finally",
+    "For", "Friend", "Function", "Get", "GetType", "Global", "GoSub", "GoTo", "Handles", "If", "Implements", "Imports",
+    "In", "Inherits", "Integer", "Interface", "Is", "IsNot", "Let", "Lib", "Like", "Long", "Loop", "Me", "Mod",
+    "Module", "MustInherit", "MustOverride", "MyBase", "MyClass", "Namespace", "Narrowing", "New", "Next", "Not",
+    "Nothing", "NotInheritable", "NotOverridable", "Object", "Of", "On", "Operator", "Option", "Optional", "Or",
+    "OrElse", "Overloads", "Overridable", "Overrides", "ParamArray", "Partial", "Preserve", "Private", "Property",
+    "Protected", "Public", "RaiseEvent", "ReadOnly", "ReDim", "REM", "RemoveHandler", "Resume", "Return", "SByte",
+    "Select", "Set", "Shadows", "Shared", "Short", "Single", "Static", "Step", "String", "Structure", "Sub", "SyncLock",
+    "Then", "Throw", "To", "True", "Try", "TryCast", "TypeOf", "UInteger", "ULong", "Unicode", "Until", "UShort",
+    "Using", "Variant", "Wend", "When", "While", "Widening", "With", "WithEvents", "WriteOnly", "Xor", "#Const",
+    "#Else", "#ElseIf", "#End", "#ExternalSource", "#If", "...Then", "...#Else", "#Region",
+};
+// The row that uses this list also covers *.js and *.jsl, so Java and script files share it. The
+// words from "async" on are there mainly for scripts. A word added for one of these file types shows
+// up in the others too, so a script word that is a common name in Java, such as "of", is left out
+// unless scripts can hardly do without it.
 constexpr const char* kJavaKeywords[] = {
     "true", "false", "null", "boolean", "byte", "char", "double", "float", "int", "long", "short", "const", "goto",
     "return", "void", "public", "private", "protected", "abstract", "final", "native", "static", "strictfp",
     "synchronized", "transient", "volatile", "if", "else", "do", "while", "switch", "case", "default", "for", "break",
     "continue", "class", "extends", "implements", "import", "instanceof", "interface", "new", "package", "super",
-    "this", "catch", "finally", "try", "throw", "throws",
+    "this", "catch", "finally", "try", "throw", "throws", "assert", "enum", "async", "await", "debugger", "delete",
+    "export", "function", "in", "let", "typeof", "var", "with", "yield",
 };
 // Several entries are pieces of markup rather than words, such as "?xml", "![cdata[" and "]]".
 // They are in lower case, and the XML row turns case sensitivity off, which suits markup that is
@@ -156,13 +169,14 @@
     "is_array", "is_bool", "is_callable", "is_double", "is_float", "is_int", "is_integer", "is_long", "is_null",
     "is_numeric", "is_object", "is_real", "is_resource", "is_scalar", "is_string", "isset", "print_r", "serialize",
     "settype", "strval", "unserialize", "unset", "var_dump", "var_export", "href", "align", "abstract", "and",
-    "array", "as", "break", "case", "catch", "cfunction", "class", "clone", "const", "continue", "declare", "default",
-    "do", "else", "elseif", "enddeclare", "endfor", "endforeach", "endif", "endswitch", "endwhile", "extends",
-    "final", "for", "foreach", "function", "global", "goto", "if", "implements", "interface", "instanceof",
-    "namespace", "new", "old_function", "or", "private", "protected", "public", "static", "switch", "throw", "try",
-    "use", "var", "while", "xor", "__CLASS__", "__DIR__", "__FILE__", "__LINE__", "__FUNCTION__", "__METHOD__",
-    "__NAMESPACE__", "die", "echo", "empty", "exit", "eval", "include", "include_once", "isset", "list", "require",
-    "require_once", "return", "print", "unset",
+    "array", "as", "break", "callable", "case", "catch", "cfunction", "class", "clone", "const", "continue", "declare",
+    "default", "do", "else", "elseif", "enddeclare", "endfor", "endforeach", "endif", "endswitch", "endwhile", "enum",
+    "extends", "false", "final", "finally", "fn", "for", "foreach", "function", "global", "goto", "if", "implements",
+    "interface", "instanceof", "insteadof", "match", "namespace", "new", "null", "old_function", "or", "parent",
+    "private", "protected", "public", "readonly", "self", "static", "switch", "throw", "trait", "true", "try", "use",
+    "var", "while", "xor", "yield", "__CLASS__", "__DIR__", "__FILE__", "__LINE__", "__FUNCTION__", "__METHOD__",
+    "__NAMESPACE__", "__TRAIT__", "die", "echo", "empty", "exit", "eval", "include", "include_once", "isset", "list",
+    "require", "require_once", "return", "print", "unset",
 };
 
 // One row of the table. Rows are filled by position, so a field added or moved here means changing
